The check for whether a monitor desktop can be had looks for the dummy video driver at one fixed path under /usr/lib. Where the modules live in lib64, or Xorg is installed under another prefix, it reports the driver as not installed although it is there, so the monitor tests cannot run. It should also find the driver in lib or lib64 under the prefix of the given Xorg. Setups accepted today must stay accepted.

missingMonitorDesktop receives the path of the Xorg binary, but the driver check ignores it. The check asks whether /usr/lib/xorg/modules/drivers/dummy_drv.so exists, and if it does not, it returns that the dummy video driver is not installed. That is the right question only for a server whose modules are in /usr/lib. Some distributions use /usr/lib64 instead, and a server built under its own prefix normally keeps its modules there. In both cases the message is false. The desktop tests call this function before they start the server and probably skip on a non-empty answer, so the mistake would look like a missing package and hide the tests.

The simplest repair is a second fixed path in /usr/lib64, but that still misses a server under /opt or a similar prefix, even though the xorg argument already says where that server is. I prefer to derive the prefix from the argument. The binary does not sit at a fixed depth below the prefix: bin/Xorg, libexec/Xorg and lib/xorg/Xorg are all plausible. I therefore try each directory above the binary as the prefix, up to but not including the root directory, and look in its lib and lib64. Asking Xorg itself for its module path would mean running a program inside what is now a cheap file check.

Take xorg as /usr/libexec/Xorg with the driver at /usr/lib64/xorg/modules/drivers/dummy_drv.so. Today the function returns the "is not installed" text. With the new lookup, /usr/libexec gives no match, then /usr matches through lib64, and the function goes on to the config check. For /opt/xorg/bin/Xorg with the driver under /opt/xorg/lib/xorg/modules/drivers, the fixed path fails today unless /usr/lib happens to hold a driver too, whereas the new lookup finds it at the prefix /opt/xorg.

/usr stays as the last candidate, so a setup that passes the driver check today still passes it, including one where xorg is a link in an unrelated directory. The price is that a driver in /usr can still satisfy the check for a server elsewhere that does not load modules from there. That is already so today, and rejecting it could turn away working setups. A bare file name has an empty parent path, so the loop does not run and /usr alone decides. A relative path ends the same way once its directories are used up. The message text and the order of the checks do not change, and a machine that now gets past the driver check still has to have the config and run as root.

A test can pin this down without a real server. It creates a temporary directory with an empty lib64/xorg/modules/drivers/dummy_drv.so, passes bin/Xorg below that directory, and names a config that does not exist. The answer should then be that the config is missing, not that the driver is. The same case with lib covers the other directory. A negative case is harder to make portable, because a driver installed under /usr on the test machine satisfies the last candidate.

@@ -17,13 +17,34 @@
 
 Display* displayOf(const VirtualScreen& screen) { return static_cast<Display*>(screen.connection); }
 
+// Whether the dummy video driver is installed for the server at this path. The modules are in lib
+// or lib64 of the server's prefix, and the server itself is at no fixed depth below that prefix
+// (bin/Xorg, libexec/Xorg, lib/xorg/Xorg), so each directory above it is tried as the prefix.
+// /usr comes last, for a server that is only linked from somewhere else.
+bool dummyDriverInstalled(const std::filesystem::path& xorg) {
+    const auto installedUnder = [](const std::filesystem::path& prefix) {
+        for (const char* libraries : {"lib", "lib64"}) {
+            if (std::filesystem::exists(prefix / libraries / "xorg/modules/drivers/dummy_drv.so"))
+                return true;
+        }
+        return false;
+    };
+    // Ends at the root directory, or at the empty path when the server's path is relative.
+    std::filesystem::path prefix = xorg.parent_path();
+    while (prefix.has_relative_path()) {
+        if (installedUnder(prefix)) return true;
+        prefix = prefix.parent_path();
+    }
+    return installedUnder("/usr");
+}
+
 }  // namespace
 
 // The checks run in order and the first that fails supplies the reason, so later obstacles stay
 // unreported until it is gone.
 std::string missingMonitorDesktop(const std::string& xorg, const std::string& config) {
     if (xorg.empty()) return "Xorg was not found when the build was configured";
-    if (!std::filesystem::exists("/usr/lib/xorg/modules/drivers/dummy_drv.so"))
+    if (!dummyDriverInstalled(xorg))
         return "the dummy video driver (xserver-xorg-video-dummy) is not installed";
     if (!std::filesystem::exists(config)) return config + " is missing";
     if (geteuid() != 0) return "Xorg starts only as root here";
